The wind tests check only one forward step of the clock in detail, from planning at 6:00 to 7:30 on the same day. A wind that miscounts a second step, a step over midnight or a full day would pass, and so would a loaded wind that fails to carry on from its saved time. Please cover these cases, including the direction, speed and strength that callers read. Also check the planned z direction, non-finite values in all five saved tables and blocks that are cut short. The existing checks must stay at least as strict.

The update test plans a day and moves the clock to 7:30. It then compares the phase with the planned phase plus 90 minutes' worth of the rate of hour 7. That is the only comparison of a moved phase in that test, because the two updates after it expect the phase to stay where it is. The arithmetic for one interval is therefore pinned exactly, while the way intervals follow one another is not.

This matters because the wind is advanced by the frame step, so in the running game small steps are the normal case. Each of them has to count from the last stored time. With a single step from 6:00, the minutes since planning and the minutes since the last update are the same number, 90, so the present checks cannot tell the two apart.

A concrete pair of inputs shows the difference. Suppose the clock was last updated at 7:00 and now goes to 12:45. The correct interval is 345 minutes, or 5.75 hours times the rate of hour 12. An update that counted from 6:00 would use 405 minutes. The present lines accept either version, because they do not make a second forward step. The new step table expects 345 and fails on 405.

Midnight is the second gap. From 23:59 on day 8 to 0:00 on day 9 one minute passes, and the table index drops from 23 to 0. An update that looked at hour and minute alone would see the clock run backwards there. I also want a step from 2:17 to 2:17 on the next day, since the hour and minute are then equal although 1440 minutes have passed. Both go into the same table as the ordinary steps, with the elapsed minutes written out by hand. Computing them with `gm_DiffMinutes` would be shorter, but the update probably uses that function itself, and the test would then share any error in it.

Several tests now need the same comparison, so I put it into a helper, `expectWind`. It checks the stored day, hour, minute and phase, and then the vector that `phy_GetWindVector` returns against the planned tables at the given hour. The speed formula is taken over unchanged from the update test: the base plus the swing times 0.5 times one plus the sine of the phase. A `SCOPED_TRACE` names the moment, because a failure inside a shared helper would otherwise not say which step it belongs to.

The phase formula becomes a second helper, `phaseAfter`. The comparison there is exact, so the constant 0.016666668f and the order of the operations have to match the program's. Keeping that expression in one place, together with the comment that explains it, is safer than repeating it in three tests. I keep exact equality for the phase and the speed, since a tolerance would make the existing check weaker.

The strength is different. `phy_GetWindStrength` is documented as the current speed as a fraction from 0 to 1, and `phy_SpeedFraction` is the public scale for that. I compare the two after planning and after the updates with `EXPECT_FLOAT_EQ`, because nothing promises that both take the same path to the last bit. This would catch a strength that is left behind when the vector moves.

In the update test the helper replaces the separate comparisons and adds to them. After an earlier time, the present lines check the stored day, the phase and the speed, although the comment says that not even the stored time changes. The stored hour and minute are not compared at that point. The helper compares all of them, so the comment and the checks agree.

The present test tries one earlier time, 23:00 on day 2 against 7:30 on day 3. I add 6:59 on day 3, where the day is equal, the hour is smaller and the minute is larger. A comparison that let the minute outvote the hour would go wrong there. Afterwards the clock moves to 8:10 and the phase must advance by exactly 40 minutes, which shows that the refused times left no trace in the next interval.

The planning test compares `w.dirX` with the caller's x values but has no such line for z in the hourly loop, and the current vector is checked for x, y and speed only. I add `w.dirZ` and `c.z` next to them. Both directions are handed over and negated in the same way, so the expectation for z follows the one for x.

For the savegame block, the present list of bad places is 32, 396 and 492. These are one float of the first table, one of the fifth and the phase, so a check that skipped the second, third or fourth table would pass. A NaN at byte 108, the first float of the second table, is not tried today. I build the list from the layout instead: the first, sixth and last float of each of the five tables, plus the phase. The three old places are still among them, since 12 plus 20 is 32 and 12 plus 384 is 396. Negative infinity joins the two bad values, which gives 48 refusals where there are six now.

Blocks that are cut short belong to the same test. The load function is documented to return 0 on the first failed read, so I expect 0 for lengths of 8, 12, 300 and 495 bytes. I check only the return value, because the documentation says that items read before the failure keep their new values. These short blocks come from the state that is already in place, so a comparison of the wind would prove nothing either way.

The last gap is what a loaded wind does next. Comparing the bytes shows that the block returns, but the player sees the wind only after another update. The new test saves at 21:50, plans a different wind for day 90, loads the block and moves to 0:05 on the next day. The result must be the saved phase plus 135 minutes at the rate of hour 0, read from the saved tables. Day 90 is deliberate: if the load left the clock of the other plan standing, day 16 would count as earlier and the update would do nothing, so the test would fail clearly.

I avoid two tempting checks. I do not read the vector directly after a load, because the block holds the tables, the clock and the phase but no current vector, and nothing states that the load recomputes it. I also leave `phy_CheckWind` alone, since its declaration carries no description of what it returns. The rest relies on documented behaviour or on what the existing checks already establish, so I expect these tests to pass without any change to the wind itself.

@@ -1,5 +1,6 @@
 // The wind: the strength scale, a day's planning by season, the advance with the
-// game time, and the block of the savegame.
+// game time (step by step, over midnight and after a load), and the block of the
+// savegame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
 void setNow(int day, int hour, int minute, int second = 0)
 {
     Jetzt = GameTime{day, uint16_t(hour), minute, second};
+}
+
+// The phase after an update: the minutes passed, in hours, times the rate of the hour the update
+// falls in. The comparisons are exact, hence the same float constant and order of operations.
+float phaseAfter(float phase, int minutes, float rate)
+{
+    return phase + float(minutes) * 0.016666668f * rate;
+}
+
+// Checks the stored time and phase, and the wind that callers read, after an update to the given
+// time. The hourly values come from the plan.
+void expectWind(const WindState& plan, int day, int hour, int minute, float phase)
+{
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", " << hour << ":" << minute);
+    EXPECT_EQ(phy_Wind.day, day);
+    EXPECT_EQ(phy_Wind.hour, hour);
+    EXPECT_EQ(phy_Wind.minute, minute);
+    EXPECT_EQ(phy_Wind.phase, phase);
+    const PhyWindVector w = *phy_GetWindVector();
+    EXPECT_EQ(w.x, plan.dirX[hour]);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.z, plan.dirZ[hour]);
+    EXPECT_EQ(w.speed, plan.base[hour] + plan.swing[hour] * 0.5f * (1.0f + std::sin(phase)));
+    EXPECT_FLOAT_EQ(phy_GetWindStrength(), phy_SpeedFraction(w.speed));
 }
 
 std::vector<uint8_t> save()
@@ -127,6 +152,7 @@
             EXPECT_EQ(w.swing[h], r.s0 + 60.0f * r.s * r2) << r.season << " hour " << h;
             EXPECT_EQ(w.rate[h], (r.q0 + r3) * r.q) << r.season << " hour " << h;
             EXPECT_EQ(w.dirX[h], x0[h]);
+            EXPECT_EQ(w.dirZ[h], z0[h]);
             EXPECT_EQ(x[h], -x0[h]);
             EXPECT_EQ(z[h], -z0[h]);
         }
@@ -134,6 +160,8 @@
         const PhyWindVector c = *phy_GetWindVector();
         EXPECT_EQ(c.x, x0[6]);
         EXPECT_EQ(c.y, 0.0f);
+        EXPECT_EQ(c.z, z0[6]);
+        EXPECT_FLOAT_EQ(phy_GetWindStrength(), phy_SpeedFraction(c.speed)) << r.season;
         // Right after planning the swing enters as an absolute value; after an update it enters as
         // 0.5 x (1 + sin), as the next test expects.
         EXPECT_EQ(c.speed, w.base[6] + std::fabs(w.swing[6] * std::sin(w.phase))) << r.season;
@@ -157,28 +185,49 @@
     setNow(3, 7, 30, 40);
     phy_UpdateWind();
     // Planning starts the clock at 6:00, so 7:30 is 90 minutes on, or 1.5 hours times the rate.
-    // The comparison is exact, hence the same float constant and order of operations.
-    const float phase = planned.phase + float(90) * 0.016666668f * planned.rate[7];
-    EXPECT_EQ(phy_Wind.phase, phase);
-    EXPECT_EQ(phy_Wind.hour, 7);
-    EXPECT_EQ(phy_Wind.minute, 30);
-    const PhyWindVector a = *phy_GetWindVector();
-    EXPECT_EQ(a.x, planned.dirX[7]);
-    EXPECT_EQ(a.z, planned.dirZ[7]);
-    EXPECT_EQ(a.speed, planned.base[7] + planned.swing[7] * 0.5f * (1.0f + std::sin(phase)));
+    const float phase = phaseAfter(planned.phase, 90, planned.rate[7]);
+    expectWind(planned, 3, 7, 30, phase);
 
     // The same minute again (seconds do not count): the phase stays.
     setNow(3, 7, 30, 59);
     phy_UpdateWind();
-    EXPECT_EQ(phy_Wind.phase, phase);
-    EXPECT_EQ(phy_GetWindVector()->speed, a.speed);
-
-    // An earlier time changes nothing, not even the stored time.
+    expectWind(planned, 3, 7, 30, phase);
+
+    // An earlier time changes nothing, not even the stored time: first a later hour of the day
+    // before, then a later minute of an earlier hour.
     setNow(2, 23, 0);
     phy_UpdateWind();
-    EXPECT_EQ(phy_Wind.day, 3);
-    EXPECT_EQ(phy_Wind.phase, phase);
-    EXPECT_EQ(phy_GetWindVector()->speed, a.speed);
+    expectWind(planned, 3, 7, 30, phase);
+    setNow(3, 6, 59);
+    phy_UpdateWind();
+    expectWind(planned, 3, 7, 30, phase);
+
+    // The next later time counts from 7:30, not from the refused times: 40 minutes.
+    setNow(3, 8, 10);
+    phy_UpdateWind();
+    expectWind(planned, 3, 8, 10, phaseAfter(phase, 40, planned.rate[8]));
+}
+
+TEST(PhyWind, EachStepCountsFromTheOneBeforeAndRunsOverMidnight)
+{
+    float x[24], z[24];
+    directions(x, z);
+    rnd_Seed(53);
+    phy_InitWind(0, 8, x, z);
+    const WindState planned = phy_Wind;
+    // The minutes passed since the step before are written out, the first since 6:00. The last
+    // step is a whole day, so its hour and minute are those of the step before.
+    const struct {
+        int day, hour, minute, passed;
+    } steps[] = {{8, 6, 20, 20},    {8, 6, 59, 39}, {8, 7, 0, 1},    {8, 12, 45, 345},
+                 {8, 23, 59, 674},  {9, 0, 0, 1},   {9, 2, 17, 137}, {10, 2, 17, 1440}};
+    float phase = planned.phase;
+    for (const auto& s : steps) {
+        setNow(s.day, s.hour, s.minute);
+        phy_UpdateWind();
+        phase = phaseAfter(phase, s.passed, planned.rate[s.hour]);
+        expectWind(planned, s.day, s.hour, s.minute, phase);
+    }
 }
 
 TEST(PhyWind, TheSavedBlockComesBackBitForBitAndRefusesNonNumbers)
@@ -200,14 +249,49 @@
     EXPECT_EQ(save(), bytes);
 
     // A NaN in a table or an infinite phase: the block fails and the wind stays.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    // Twelve bytes precede five tables of 24 floats: 32 is the sixth float of the first table, 396
-    // = 12 + 4 x 96 starts the fifth, and 492 = 12 + 480 is the phase behind them.
-    for (size_t at : {size_t(12 + 4 * 5), size_t(396), size_t(492)})
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    // Twelve bytes precede five tables of 24 floats, 96 bytes each; 492 = 12 + 480 is the phase
+    // behind them. The first, the sixth and the last float of every table take their turn.
+    std::vector<size_t> places = {size_t(492)};
+    for (size_t table = 0; table < 5; ++table)
+        for (size_t hour : {size_t(0), size_t(5), size_t(23)})
+            places.push_back(12 + 96 * table + 4 * hour);
+    for (size_t at : places)
         for (float v : bad) {
             std::vector<uint8_t> b = bytes;
             std::memcpy(&b[at], &v, 4);
             EXPECT_EQ(load(b), 0) << at;
             EXPECT_EQ(std::memcmp(&phy_Wind, &before, sizeof before), 0) << at;
         }
-}
+
+    // A block cut short fails too: within the time, right behind it, at the start of the fourth
+    // table and one byte before the end.
+    for (size_t length : {size_t(8), size_t(12), size_t(300), size_t(495)}) {
+        std::vector<uint8_t> b = bytes;
+        b.resize(length);
+        EXPECT_EQ(load(b), 0) << length;
+    }
+}
+
+TEST(PhyWind, ALoadedWindGoesOnFromTheSavedTime)
+{
+    float x[24], z[24];
+    directions(x, z);
+    rnd_Seed(64);
+    phy_InitWind(3, 15, x, z);
+    const WindState planned = phy_Wind;
+    setNow(15, 21, 50);
+    phy_UpdateWind();
+    const float saved = phaseAfter(planned.phase, 950, planned.rate[21]);
+    expectWind(planned, 15, 21, 50, saved);
+    const std::vector<uint8_t> bytes = save();
+
+    // Another plan, from the negated arrays and for a much later day. If its time outlived the
+    // load, the update below would count as earlier and change nothing.
+    phy_InitWind(1, 90, x, z);
+    ASSERT_EQ(load(bytes), 1);
+    setNow(16, 0, 5);
+    phy_UpdateWind();
+    expectWind(planned, 16, 0, 5, phaseAfter(saved, 135, planned.rate[0]));
+}
